An allow or deny rule takes one name pattern, so an administrator who types "Via, X-Forwarded-For" into the name gets a rule that looks for that whole text, comma included, and so matches neither header. Let such a rule take a comma-separated list of plain header names, each optionally anchored with "^" or "$", and apply to a line that any of the names would match alone. Blanks around names and empty entries should not matter. Names whose commas belong to a real pattern, such as "X-.{1,3}", and insert rules must keep working as they do.

The constructor hands the name of an allow or deny rule to `name_pattern` exactly as it was entered, and only insert rules get an empty pattern. A comma has no meaning of its own in a pattern, so a name written as a list becomes one condition that wants the comma and the blank after it inside the header's name. `HTTP_HEADER` keeps the name as received without its colon, and a header name does not normally hold a comma. The rule therefore looks valid, compiles without complaint and matches nothing.

Take a deny rule named "Via, X-Forwarded-For", with no value, under policy 0. For a line named "Via", the present pattern searches "Via" for the whole text "Via, X-Forwarded-For" and does not find it, so the line passes. With the list understood, the pattern text becomes "Via|X-Forwarded-For", which is found in "Via", and the line is removed unless an allow rule also matches it. The effect is just as awkward for allow rules under the other policy, where a line must match an allow rule to stay: neither of the two headers is kept by the rule that names them.

There are ways round this today: one rule per header, or an alternation written by hand. The first repeats the profiles, the direction and the comment for each header, and the second asks for pattern syntax where the administrator only wants to name a few headers. A comma is the natural thing to type, and since it is nearly useless in a name pattern, giving it this meaning takes very little away.

I translate the list into an alternation when the rule is built. The other possibility is to keep one `MatchPattern` per name and loop over them when a line is matched, but that needs a new member in `Header`, which is declared in the header file, and it adds work for each line. With the translation, `name_pattern` is still one pattern, and the matching code does not have to know that lists exist. The `name` member also keeps the text as entered, so whatever reads it still sees the administrator's wording. Code elsewhere that compares `name_pattern.text` with `name` would notice a difference for lists; I do not expect any, but that has to be checked.

The main risk is breaking a pattern whose commas are syntax. "X-.{1,3}" splits into "X-.{1" and "3}", and joining those with a bar would give something quite different. So an entry counts as a name only if, apart from a leading "^" and a trailing "$", it consists of letters, digits, hyphens and underscores. As soon as one entry fails that test, `name_pattern_text` returns the whole name untouched. For "X-.{1,3}" the dot in the first part already fails, and the rule gets the same pattern as now. A character class such as "[A,B]" fails on its bracket in the same way. The price is that a mix such as "Via, X-.*" is not read as a list and stays the single pattern it is today, which I prefer to guessing at where a pattern ends.

Each name in the list means what it means alone. A bare "Via" is searched anywhere in the header's name, so it is also found in "X-Via", just as in a rule that holds only "Via". Matching listed names whole would be tempting, but then adding a second name to a rule would silently narrow the first. Someone who wants whole names can anchor them: "^Via$, ^Age$" becomes "^Via$|^Age$", and each anchor stays with its own name because the bar separates complete alternatives.

Blanks, including line ends, are trimmed from both sides of each entry, so a list wrapped in the configuration file reads the same as one on a single line. Empty entries are skipped. This matters beyond neatness, because an empty alternative would match every header name and turn a doubled comma into a rule for all lines. "Via," therefore yields "Via", and a name made only of commas and blanks keeps its own text instead of becoming an empty pattern, which would be no condition at all.

The rule for broken patterns is worth holding against this. `pattern_holds` treats a pattern that did not compile as no condition in a deny rule, so a translation that could produce an invalid pattern would make a deny rule remove more than it names. The characters admitted into an entry cannot do that: between the anchors there is at least one literal letter, digit, hyphen or underscore, and no quantifier or bracket is let through. I say so beside that function, since it is the place where the question comes up.

Insert rules stay out of it. Their name is text to be added as it stands, and their `name_pattern` is still built from an empty string. `header_insert_applies` asks only whether the name is non-empty, so its answer for a name with a comma is the same as before, and a short comment there records that such a comma makes no list.

Tests should pin down that a deny rule "Via, X-Forwarded-For" removes both headers and leaves "Accept" alone, and that an allow rule with the same name keeps both under policy 1. They should also cover "Via,,Age" not matching "Accept", an anchored list leaving "X-Via" in place, and "X-.{1,3}" still matching "X-Ab". An insert rule whose name holds a comma should still apply, with its name unchanged.

@@ -1,12 +1,53 @@
-// Header-filter rules: building one from its entry, matching it against a
-// header line, the two walks the policy orders, and the masking of secrets
-// in the filter's log lines.
+// Header-filter rules: building one from its entry (the name of an allow or
+// deny rule may list several headers), matching it against a header line,
+// the two walks the policy orders, and the masking of secrets in the
+// filter's log lines.
 #include "header_filter_rule.h"
 #include "cookie_header.h"
 #include "field.h"
 #include "profile_find.h"
 #include "subsection.h"
 #include <strings.h>
+
+namespace {
+
+// What a listed header name is made of. Nothing here has a meaning of its
+// own in a pattern, so a comma between such names can only separate them.
+const char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const char BLANKS[] = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a list entry is a header name, bare or anchored ("^Via", "Via$").
+bool is_listed_name(const std::string& entry) {
+    size_t first = entry[0] == '^' ? 1 : 0;
+    size_t end = entry.size();
+    if (end > first && entry[end - 1] == '$') end--;
+    return end > first && entry.find_first_not_of(NAME_LETTERS, first) >= end;
+}
+
+// The pattern an allow or deny rule searches header names with. A comma
+// separated list of names becomes their alternatives, so each matches what
+// it would in a rule of its own; empty entries are skipped, as an empty
+// alternative would match every line. Any other text is a pattern already
+// ("X-.{1,3}") and stays as it is.
+std::string name_pattern_text(const std::string& name) {
+    if (name.find(',') == std::string::npos) return name;
+    std::string pattern;
+    for (const std::string& part : StringList(name, ',')) {
+        const std::string entry = trimmed(part);
+        if (entry.empty()) continue;
+        if (!is_listed_name(entry)) return name;
+        pattern += (pattern.empty() ? "" : "|") + entry;
+    }
+    return pattern.empty() ? name : pattern;
+}
+
+}  // namespace
 
 Header::Header(const Item& entry, HeaderKind kind)
     : kind(kind),
@@ -17,7 +58,7 @@
       name(entry.fields[HEADER_NAME].text),
       value(entry.fields[HEADER_VALUE].text),
       direction(entry.fields[HEADER_DIRECTION].int_value),
-      name_pattern(kind == HeaderKind::INSERT ? std::string() : name),
+      name_pattern(kind == HeaderKind::INSERT ? std::string() : name_pattern_text(name)),
       value_pattern(kind == HeaderKind::INSERT ? std::string() : value) {}
 
 namespace {
@@ -34,7 +75,8 @@
 
 // A pattern that did not compile is no condition in a deny rule (it removes
 // more, as written without it) and makes an allow rule match nothing (a
-// typo must not let every line through).
+// typo must not let every line through). A list of names is never broken:
+// name_pattern_text joins only entries that compile.
 bool pattern_holds(const MatchPattern& pattern, HeaderKind kind, const std::string& text) {
     if (pattern.empty()) return true;
     if (pattern.broken()) return kind == HeaderKind::DENY;
@@ -80,6 +122,7 @@
     return any_matches(allow, line, facts) && !any_matches(deny, line, facts);
 }
 
+// An insert rule names one header: a comma in its name makes no list.
 bool header_insert_applies(const Header& rule, const HeaderFacts& facts) {
     return rule.enabled && (rule.direction & facts.direction) && profiles_hold(rule, facts) && !rule.name.empty() &&
            !rule.value.empty();
